Some chat-completions servers write tool call fragments slightly differently from the usual form. A fragment may carry "name" and "arguments" directly instead of inside a "function" object, and then both are ignored, so the tool never runs. A fragment may also send "index" as text, such as "1", which is treated as no index at all, so argument text without an id can land in the wrong call. Please accept both forms. Where "function" holds a value of its own, that one should win, and text that is not entirely a whole number should still count as no index.

A fragment has to answer two questions: which call it belongs to, and what it adds to that call. The present code answers each from exactly one JSON shape. slotFor accepts "index" only when is_number_integer() holds, and addFragment returns early unless "function" is an object. A server that writes the same information a little differently gets no error. Its data is quietly skipped or filed under another call.

The flat form is the worse of the two. Take the fragment {"index":0,"id":"a","name":"read","arguments":"{}"}. Today the slot is found and the id "a" is stored, but then fragment.find("function") gives end() and addFragment returns. Neither the name nor the arguments are looked at, so no start event goes out. A call without a name is dropped when the calls are finished, so the model's request disappears altogether.

With the new lines, the same fragment finds "name" on the fragment itself. The slot's name is empty at that point, so it becomes "read" and toolCallStart goes out with id "a". The "arguments" lookup then finds "{}" in the same way, and that text follows as an arguments delta. These are the events that the nested form of the same call produces, which is what I want: the shape of the fragment should not matter to the consumer.

The text index fails less visibly. Suppose a server opens call "a" with index "0" and call "b" with index "1", then sends {"index":"0","function":{"arguments":"{}"}} without an id. Today "0" is a string, so the index branch is skipped and the fragment continues the call begun last, which is "b". The arguments meant for "a" end up in "b". Once "0" is read as 0, the lookup in byIndex_ finds "a" and the text goes where the server meant it to go.

For the index I add a small reader, fragmentIndex, which returns an optional long long. An integer is read exactly as now. A string goes through std::from_chars, and I accept it only if there is no error and the whole string was consumed. Without that second condition "1st" would count as 1. An empty string, "+1", "1.0" and a number too large for long long are all refused, and refusal means the fragment takes the path for fragments without an index, as it does today.

I considered jsonInteger from the JSON helpers for the numeric part, but it cuts a fractional number toward zero. An index of 1.5 would then become 1, while the present check treats it as no index. That would be a change nobody asked for, so I keep is_number_integer(). I also prefer from_chars to std::stoll, because stoll throws on unreadable text and skips leading whitespace, and a malformed index should not raise an exception in the middle of a reply.

For the call's own members there are two obvious designs. One picks a single source object per fragment: "function" if it is an object, otherwise the fragment. The other decides per member. I choose the second, because a fragment such as {"function":{"name":"read"},"arguments":{}} then works too, and a single source would lose its arguments. The helper callMember looks in "function" first and on the fragment after that.

The order of the lookup matters for servers that already work. If "function" holds a value for the key, that value is used even when the fragment also has one, so a properly nested fragment that repeats its name at the top is read from the same place as today. jsonMember treats null like an absent key, so a null name inside "function" lets a name beside it be used. An empty string is a value, however: it wins, and an empty name is then ignored as before. I keep this rule simple instead of comparing the two sources for usefulness.

The early return on a missing "function" has to go, since it is exactly what blocks the flat form. Nothing after it needs it any more. If a fragment has only an id, both lookups give nullptr, the name branch is skipped and the arguments check returns. If "function" is a string or a number, jsonMember gives nullptr for its members, and only values directly on the fragment count. The type checks stay where they are: a name must be a string, and arguments must be a string or an object.

Routing by text index also gives the call the index that the server named. Until now such a call got an index from the code path for fragments without one. The calls are finished by index, so a server that opens "1" before "0" will now see them finished as "0" then "1". That agrees with what numeric indexes give, and I regard it as part of the same request. For a whole message, the parser already passes each call through indexedCall with its position, so it probably supplies an index there, and it still has to be checked what it does with one sent as text.

I leave the id alone. It would be tempting to read it from further keys as well, but slotFor uses the id to decide whether a fragment names another call. A second source for it could split a call that is continued correctly today, if the two keys hold different values. The two shapes in this request can be supported without touching that decision.

Tests should feed the flat fragment above and expect the start event and then the delta, and do the same for the form with the name nested and the arguments outside. One test should give both places different names and expect the one from "function". For the index, the interleaved "a" and "b" sequence should show the arguments arriving under "a". A last case should send "1st" and confirm that the fragment continues the call begun last.

@@ -4,15 +4,65 @@
  * text in that order, since the later steps depend on the id. Text without an id waits in the slot
  * until settle hands it over. finishAll emits the complete calls and clears the slots and both
  * ways of finding them, so the object can take another round.
+ *
+ * Servers differ in how they write a fragment. fragmentIndex and callMember accept the forms that
+ * occur (an index sent as text, a name or arguments outside the "function" object), so the rest of
+ * the code need not know which one a server uses.
  */
 #include "Inference/Http/ChatToolCallAssembler.hpp"
 
 #include "Support/Uuid.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// The index a fragment names: an integer, or text that is one ("1"). Anything else counts as no
+// index, and the fragment is then placed by its id or by the order of the calls.
+std::optional<long long> fragmentIndex(const Json& fragment) {
+    const Json* index = jsonMember(fragment, "index");
+    if (index == nullptr) {
+        return std::nullopt;
+    }
+    if (index->is_number_integer()) {
+        return index->get<long long>();
+    }
+    if (!index->is_string()) {
+        return std::nullopt;
+    }
+    const auto& text = index->get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so "1st" would otherwise read as 1.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The call's "name" or "arguments": from the "function" object, else from the fragment itself, as
+// servers that leave the object out send them. Each member is looked up on its own, so a fragment
+// may have its name in one place and its arguments in the other. A null counts as absent; nullptr
+// when neither place has the member.
+const Json* callMember(const Json& fragment, std::string_view key) {
+    if (const Json* function = jsonMember(fragment, "function")) {
+        if (const Json* member = jsonMember(*function, key)) {
+            return member;
+        }
+    }
+    return jsonMember(fragment, key);
+}
+
+} // namespace
 
 // Keys count up from the largest one in use, so the map's order is the order of beginning even
 // when two calls share an index. Two calls both sent at index 0 get keys 0 and 1.
@@ -30,13 +80,12 @@
         // call, and a call begun without one can still receive it.
         return !serverId.empty() && !slot.serverId.empty() && slot.serverId != serverId;
     };
-    if (auto found = fragment.find("index"); found != fragment.end() && found->is_number_integer()) {
-        const auto index = found->get<long long>();
-        auto current = byIndex_.find(index);
+    if (const auto index = fragmentIndex(fragment)) {
+        auto current = byIndex_.find(*index);
         if (current == byIndex_.end() || namesAnotherCall(current->second)) {
-            byIndex_[index] = beginSlot(index);
-        }
-        return byIndex_[index];
+            byIndex_[*index] = beginSlot(*index);
+        }
+        return byIndex_[*index];
     }
     // Without an index, a fragment goes to the call its id names (the latest with that id), else to the
     // call begun last.
@@ -79,11 +128,7 @@
         }
     }
 
-    auto function = fragment.find("function");
-    if (function == fragment.end() || !function->is_object()) {
-        return;
-    }
-    if (auto name = function->find("name"); name != function->end() && name->is_string()) {
+    if (const Json* name = callMember(fragment, "name"); name != nullptr && name->is_string()) {
         const auto& text = name->get_ref<const std::string&>();
         // Only the first non-empty name counts, so a server that repeats it does not start the
         // call twice.
@@ -98,8 +143,8 @@
             settle(slot, emit);
         }
     }
-    auto arguments = function->find("arguments");
-    if (arguments == function->end() || !(arguments->is_string() || arguments->is_object())) {
+    const Json* arguments = callMember(fragment, "arguments");
+    if (arguments == nullptr || !(arguments->is_string() || arguments->is_object())) {
         return;
     }
     // The replace handler swaps invalid UTF-8 for a substitute character; the default one would
